`mkdir` and `rename` accept new names that DOS itself cannot have. `mkdir("C:\\A?B")` or a rename to `C:\NUL` goes straight to the host, which has no objection, and leaves an entry that DOS code cannot address properly. Creating such a name should fail with -1 and access denied. This covers control characters, the characters `" * + , : ; < = > ? [ ] |`, and the devices CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, with or without an extension. Renaming an entry away from such a name must still work, and a missing source or existing target should be reported as today.

Both calls that bring a new name into being hand it to the host without looking at it. `mkdir` passes the resolved host path directly to `::mkdir`, and `RenameWithoutReplacing` checks that the source exists and the target does not, then calls `renameat2`. Those checks are about existence. Nothing asks whether the new name is one that DOS could give to a file or directory.

The host is much more liberal than DOS. On Linux a file name may hold any byte except the slash and the terminating zero, so a question mark, an asterisk or a colon is an ordinary character there. In DOS, `*` and `?` are wildcards, several other punctuation characters are separators or redirection signs, and a few names belong to devices in every directory. The present code therefore reports success for entries that the rest of a DOS program cannot use sensibly. `_dos_findfirst`, for example, treats `*` and `?` in the last element as a pattern, so a directory called `A?B` cannot be looked up by that name alone.

Take `mkdir("C:\\A?B")` on a drive where nothing has that name. `HostPath` keeps a missing last element in upper case, so the lambda receives a host path ending in `/A?B`, `::mkdir` creates it, and the caller gets 0. With the new check, the lambda finds that the path does not exist, sees the question mark in `A?B`, sets `errno` to `EACCES` and returns -1, so `mkdir` returns -1 and the host directory stays untouched.

The second example is `rename("C:\\A.LOG", "C:\\NUL.TXT")` with `A.LOG` present and no `NUL.TXT`. Today both existence tests pass and the host renames the file to `NUL.TXT`. DOS ignores the extension when it recognises a device, so that name stands for the null device and not for a file. Under the new lines the part before the first dot is `NUL`, which is in the device table, and the rename fails with `EACCES` while `A.LOG` keeps its name. A target such as `NULL.TXT` still goes through, because the whole base name is compared and not just its first letters.

I test the last element of the host path and not the DOS string the caller passed. The DOS string may have a drive prefix, a relative path or lower case letters, and I would have to take it apart again here. `HostPath` has already done that work, and its contract says a missing last element comes out in upper case, so a plain comparison with upper-case device names is enough. The colon after the drive letter is also gone by then, which means a colon found in the name really is part of the name.

Only the last element matters. The elements before it have to exist already for either call to succeed, so they are not being created. If the host path ends in a slash, the last element is empty, and an empty name passes the check, which leaves that case to the host call just as before.

The order of the errors deserves care. In `RenameWithoutReplacing` the name check comes after both `Exists` tests, so a missing source still gives `ENOENT` and an existing target still gives `EEXIST`, even when the target name is a bad one. In `mkdir` I consult the rule only when the path does not exist, so `::mkdir` itself goes on reporting `EEXIST` for an existing directory. One combination does change its `errno`: a bad name below a missing parent now gives `EACCES`, where the host would give `ENOENT`. The return value is -1 either way, and the name is unusable whatever the parent is.

I choose `EACCES` because this file already uses it when `remove` refuses a directory or a read-only file, and the DOS error codes include access denied. `EINVAL` would describe the argument more literally, but I would first have to check how `DosErrorCode` translates it. Keeping the check inside the host call also leaves `RunOnPath` in charge of drives that do not exist and of the critical-error handler, and neither outcome is a critical condition that would raise a prompt.

The source of a rename is deliberately not held to the rule. A file may have been put on the drive from the host side under a name like `A+B.TXT`, and renaming it is the natural way to make it usable. For the same reason I leave `remove` alone. Control characters are compared as `unsigned char`, because with a signed `char` every accented letter from 80h upwards would be negative and would wrongly count as being below 20h.

I leave the length of names out of this. Whether a name longer than eight plus three characters should be cut or refused depends on what `HostPath` does with it, and that still has to be checked. Existing callers should not notice the new rule: the installer creates its directory levels through `mkdir`, and ordinary names such as `ARCHIVE` or `OTHER.LOG` contain nothing from either table.

A test should pin down that `mkdir` returns -1 for `C:\A?B`, `C:\NUL` and lower-case `c:\con.dir`, and that no directory appears on the host afterwards. For `rename` it should check that a refused target leaves the source in place, that `NULL.TXT` and `COM5` remain allowed, and that a host file named `A+B.TXT` can be renamed to `AB.TXT`. A missing source combined with a bad target should still leave `ENOENT` in `errno`, since that fixes the order of the checks.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/DosAttributes.h"
 #include "platform/dos/DosFile.h"
@@ -16,13 +20,50 @@
 
 constexpr int kLastDrive = 26;
 
+// Characters that no DOS file or directory name may hold, besides the control characters. The path
+// separators are left out, because a name is what follows the last of them.
+constexpr std::string_view kForbiddenCharacters = "\"*+,:;<=>?[]|";
+
+// Names that belong to DOS devices in every directory.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 // Uses lstat, so a symbolic link whose target is gone still counts as an existing name.
 bool Exists(const std::string& hostPath) {
     struct stat info;
     return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
-// rename(2) that never replaces an existing target.
+// The view points into hostPath.
+std::string_view LastElement(const std::string& hostPath) {
+    return std::string_view(hostPath).substr(hostPath.rfind('/') + 1);
+}
+
+// Expects the name in upper case.
+bool IsDeviceName(std::string_view name) {
+    // DOS ignores the extension of a device name, so "NUL.TXT" is the device too.
+    const std::string_view base = name.substr(0, name.find('.'));
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+}
+
+bool IsForbiddenCharacter(char c) {
+    // Compared as unsigned, so that letters from 80h up do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether DOS could give a new file or directory the name at the end of a host path; if not, errno
+// is EACCES. The path must not exist yet: HostPath puts only a missing last element in upper case.
+bool MayCreate(const std::string& hostPath) {
+    const std::string_view name = LastElement(hostPath);
+    if (!IsDeviceName(name) && std::none_of(name.begin(), name.end(), IsForbiddenCharacter)) return true;
+    errno = EACCES;
+    return false;
+}
+
+// rename(2) that never replaces an existing target and never creates a name DOS cannot have.
 long RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // Tested first, so a missing source reports ENOENT even when the target exists.
     if (!Exists(from)) {
@@ -33,6 +74,8 @@
         errno = EEXIST;
         return -1;
     }
+    // Tested last, so a bad new name does not hide ENOENT or EEXIST.
+    if (!MayCreate(to)) return -1;
     // The kernel makes the no-replace test part of the rename, so a target created after the
     // Exists check still fails with EEXIST.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -56,10 +99,14 @@
     return kLastDrive;
 }
 
+// Like DOS, fails for a device name and for a name with characters that DOS does not allow.
 int mkdir(const char* path) {
     std::string hostPath;
-    long result = RunOnPath(path, Access::Write, hostPath,
-                            [](const std::string& host) { return static_cast<long>(::mkdir(host.c_str(), 0777)); });
+    long result = RunOnPath(path, Access::Write, hostPath, [](const std::string& host) -> long {
+        // An existing path goes on to the host call, which reports EEXIST.
+        if (!Exists(host) && !MayCreate(host)) return -1;
+        return ::mkdir(host.c_str(), 0777);
+    });
     return result < 0 ? -1 : 0;
 }
 
@@ -95,7 +142,9 @@
     return result < 0 ? -1 : 0;
 }
 
-// Like DOS, renaming fails when the new name exists, and it stays on its drive.
+// Like DOS, renaming fails when the new name exists or is one that DOS cannot have, and it stays on
+// its drive. The old name is not held to the DOS rules, so a file that the host named otherwise can
+// be given a usable name.
 int rename(const char* oldPath, const char* newPath) {
     // Both pointers are checked before DriveOfPath sees them.
     if (!oldPath || !newPath || host::DriveOfPath(oldPath) != host::DriveOfPath(newPath)) return -1;
